The data shapes benchmark measures points drawn as polylines and marks, but never the same points held as a chart series. The series documentation says that a long line series pans as fast as a bare polyline, and no number here checks that.

I want the rows for NaN gaps, unsorted X and random XY to report a line series' pan step beside the polyline's, with their ratio. I also want a new benchmark that pans a million-point series drawn as left steps, as an area and as bars, beside a plain line series and QCustomPlot's equivalent where available. Existing counters keep their names and meaning.

`PolylineRow` fills a chart with `DrawPolyline`, stores the median pan step in `kurvo_ms`, frees the chart and then goes on to the QCustomPlot baseline. The points therefore only ever enter the chart as display list items. A program that calls `AddSeries` and `SetData` gets the points into the chart by another route, and `PolylineRow` says nothing about what a pan costs there.

That matters because the series header makes a concrete performance claim: a line series of millions of points is drawn per pixel column and pans as fast as a bare polyline. If the series drawing gets slower while the polyline drawing does not, `kurvo_ms` stays where it is and the run looks healthy. The claim compares two things, so both belong in the same row, measured in the same run on the same data.

I put the measurement in a small helper, `SeriesPanMs`, which builds its own chart, adds one series, sets its style and data, and returns the result of `PanMs`. It uses the same `Chart` and `PanMs` calls as the polyline, so the ranges and pan steps match and the two numbers differ by the way the points are held. The series has an empty name because the header says that an empty name keeps a series out of the legend. A legend would otherwise probably add drawing that the polyline chart does not have.

In `PolylineRow` the series measurement comes after `chart.reset()`. These rows hold many millions of points, and I do not want two charts with full copies alive at once. It also comes before the check that returns early above 10,000,000 points. That check exists to skip the QCustomPlot replot, which is too slow at that size, and the series has no such problem that I know of. A row of 100,000,000 points therefore gets the series numbers too, at the price of filling a second chart.

As an example, take a row whose polyline median is 2.0 ms and whose series median is 3.0 ms. At present the row reports `kurvo_ms` as 2.0 and nothing else about the chart. With the new counters it still reports `kurvo_ms` as 2.0, and adds `series_ms` as 3.0 and `series/kurvo` as 1.5, which shows the claim failing by half. A ratio near 1 means that it holds. The ratio has the series on top because the polyline is the reference here.

A line is only one of the looks a series has, and steps, areas and bars have no direct counterpart in `DrawPolyline`. They need a benchmark of their own, `BM_SeriesStyle`, with the style as its argument: 0 gives `StepsLeft`, 1 gives `Area` and 2 gives `Bars`. I leave out `StepsCenter` and `StepsRight`, because they differ from `StepsLeft` in where the step falls and probably cost much the same. The data is a slow sine with a small fast ripple, which stays within -1.2 and 1.2, so the Y range of -1.5 to 1.5 always contains it.

I considered passing the style through `PolylineRow` instead of writing a separate function. That would mix two baselines, because the polyline there is no fair reference for an area or for bars. The useful reference for a styled series is the same series drawn as a plain line, so the new benchmark reports `line_ms` next to `kurvo_ms`. This also keeps a comparison in builds without `KURVO_BENCH_QCUSTOMPLOT`, where the QCustomPlot part is compiled out.

The QCustomPlot side has to draw the same picture. `StepsLeft` holds a point's Y until the next point's X, which is what `QCPGraph::lsStepLeft` does. An area is a graph with a brush, which fills to zero by default, as `Baseline()` does. Bars need `QCPBars`. The points lie one X unit apart and a series chooses 0.8 of the smallest distance as its bar width, so `setWidth(0.8)` gives bars of equal width on both sides.

With n at 1,000,000, `RunsFor` returns 11, because its comparison includes that value, and the chart's medians come from 11 pan steps. The QCustomPlot replot gets 5 runs, because a million separate bars are probably slow to paint there. One million points are still far more than the chart has pixel columns, so any reduction per column has to do its work, and the whole benchmark should stay reasonably short.

These are measurements, so there is no threshold to assert, and machine speed would make one fragile. What should be checked is that the three polyline rows now carry `series_ms` and `series/kurvo` beside their old counters, that the new benchmark runs for arguments 0, 1 and 2, and that the file builds with and without `KURVO_BENCH_QCUSTOMPLOT`. The comment at the top of the file describes each benchmark and its counters, so it gains the new entry and a paragraph on the series counters, and the comment above `PolylineRow` mentions the series as well.

@@ -28,6 +28,13 @@
 // BM_TextItems          1,000 text items: pan step against raw
 //                       QPainter::drawText of the same texts in the same
 //                       font on an image of the data area.
+// BM_SeriesStyle/style  a series of 10^6 points (0 left steps, 1 an area
+//                       filled to 0, 2 bars): pan step against the same
+//                       series as a plain line (line_ms) and QCustomPlot's
+//                       step graph, filled graph or bars.
+//
+// BM_NanGaps, BM_UnsortedX and BM_RandomXY also pan the same points held as
+// a line series: series_ms, and series/kurvo against the polyline.
 //
 // A pan step is SetLayerRanges with the X range shifted by 1 % (back and
 // forth), which repaints the whole chart.
@@ -116,7 +123,20 @@
 
 int RunsFor(std::int64_t n) { return n >= 1'000'000 ? 11 : 51; }
 
-// The pan step of a chart holding (x, y) as one polyline (median of `runs`)
+// Median pan step of a new chart holding (x, y) as one series in `style`;
+// without a name the series stays out of the legend.
+double SeriesPanMs(const std::vector<double>& x, const std::vector<double>& y, const TRanges& r, int runs,
+                   TSeriesStyle style)
+{
+    auto chart = Chart(r);
+    TKurvoSeries* series = chart->AddSeries("");
+    series->SetStyle(style);
+    series->SetData(x, y);
+    return PanMs(*chart, r, runs);
+}
+
+// The pan step of a chart holding (x, y) as one polyline (median of `runs`),
+// of one holding them as a line series
 // and, up to 10^7 points, QCustomPlot's: its curve (points joined in their
 // order) or its line graph (sorted by X, NaN breaks it).
 void PolylineRow(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y, const TRanges& r,
@@ -126,6 +146,9 @@
     chart->DrawPolyline(x, y);
     state.counters["kurvo_ms"] = PanMs(*chart, r, runs);
     chart.reset();
+    const double series = SeriesPanMs(x, y, r, runs, TSeriesStyle::Line);
+    state.counters["series_ms"] = series;
+    state.counters["series/kurvo"] = series / state.counters["kurvo_ms"];
 #ifdef KURVO_BENCH_QCUSTOMPLOT
     if (x.size() > 10'000'000) return;
     QCustomPlot plot;
@@ -268,6 +291,40 @@
     for (auto _ : state) PolylineRow(state, x, y, r, 11, false);
 }
 
+void BM_SeriesStyle(benchmark::State& state)
+{
+    constexpr TSeriesStyle styles[] = {TSeriesStyle::StepsLeft, TSeriesStyle::Area, TSeriesStyle::Bars};
+    const TSeriesStyle style = styles[state.range(0)];
+    constexpr std::int64_t n = 1'000'000;
+    const TRanges r{0.0, static_cast<double>(n), -1.5, 1.5};
+    std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(i);
+        y[i] = std::sin(0.0001 * x[i]) + 0.2 * std::sin(0.7 * x[i]);
+    }
+    for (auto _ : state) {
+        const double kurvo = SeriesPanMs(x, y, r, RunsFor(n), style);
+        state.counters["kurvo_ms"] = kurvo;
+        state.counters["line_ms"] = SeriesPanMs(x, y, r, RunsFor(n), TSeriesStyle::Line);
+#ifdef KURVO_BENCH_QCUSTOMPLOT
+        QCustomPlot plot;
+        if (style == TSeriesStyle::Bars) {
+            auto* bars = new QCPBars(plot.xAxis, plot.yAxis);
+            bars->setWidth(0.8);  // the width the series chooses for points 1 apart
+            bars->setData(QVector<double>(x.begin(), x.end()), QVector<double>(y.begin(), y.end()), true);
+        } else {
+            QCPGraph* graph = plot.addGraph();
+            if (style == TSeriesStyle::StepsLeft) graph->setLineStyle(QCPGraph::lsStepLeft);
+            else graph->setBrush(QBrush(Qt::lightGray));
+            graph->data()->set(GraphData(x, y), true);
+        }
+        const double qcp = QcpPanMs(plot, r, 5);
+        state.counters["qcp_ms"] = qcp;
+        state.counters["qcp/kurvo"] = qcp / kurvo;
+#endif
+    }
+}
+
 // 10^7 points of a curve whose X runs back and forth many times.
 void Unsorted(int shape, std::int64_t n, std::vector<double>& x, std::vector<double>& y)
 {
@@ -442,6 +499,7 @@
 BENCHMARK(BM_Scatter)->ArgName("N")->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterMarks)->ArgName("N")->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NanGaps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesStyle)->ArgName("style")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsortedX)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
